The config tests mostly check one call at a time, although the engine keeps its language, allowed characters, output formats, path buffers and file positions between calls. Please extend the tests to cover that kept state. They should show that:
- allowing some characters leaves the others alone
- `ResetEngineConfig` brings back the starting language, formats and characters
- a path held from one getter survives calls to others
- paths recover after an over-long data root
- a path can be cut repeatedly
- the line and integer readers continue correctly from the previous read

Keep the existing checks; the engine itself must not change.

The configuration code is stateful. The header declares setters for the language, the allowed characters and the output formats, and it says that each path getter answers its own 264-byte buffer. The readers take a `FILE*`, so their state is the stream position. A check that makes one call and looks at the result straight away says little about what that call does to everything else, and that is the gap I want to close.

The allowed characters show this well. The present loop adds 143, 161, 255 and 37, and after each `AllowTextChar` it asks only about the code just added. An implementation that opened a whole range of codes when given 143 would pass. The calls that must abort have the same weakness: `AllowTextChar(126)` is expected to throw, but nothing asks afterwards whether 126 was let in before the throw.

The fix is to go through the `start` table again once all the additions are done. Codes 37 and 143 have to be skipped, because the loop has just allowed them, and every other entry must still match its `allowedAtStart`. Reusing the table is better than writing a second list, since the two cannot drift apart. The question whether 126 slipped in is then answered too, provided 126 is in the table as a refused code, which it is.

Next is `ResetEngineConfig`. The header describes it as going back to the values the process starts with, and names it as the tests' reset. The fixture's `EngineResetAll` probably relies on it, so a setting that it forgot would leak from one test into the next and show up far from its cause. I want a test that changes several settings, calls the reset directly and looks at each of them: the language is "English" again, the formats are "MRO", 37 and 143 are refused, and 65 is still allowed.

That test also sets the output formats twice, first to "MXML MIDI" and then to "MIDI". The expected answer is exactly "MIDI". A setter that appended to the list, or that copied the shorter text without ending it, would give something longer. Setting German once more after the reset shows that the reset leaves the engine usable and does not merely make the getters look right.

For the reset I limit the character check to codes whose starting state is already pinned down. The German letters 223, 228, 246 and 252 would be tempting as well, but I have no existing check of whether they are refused under the starting language, so I leave that question out of the test instead of guessing at it.

The path getters promise a separate buffer each, yet the present checks compare every result immediately. If all the getters shared one static buffer, `GetEngineExePath()` would still give "/opt/v/Resources/Quenz/quenz.exe" at the moment of comparison. Holding the pointers from `GetMusicRefsPath(true)`, `GetHeadRefsPath(false)` and `GetScrapConfigPath()`, then calling `GetLangDataPath("German")`, and only then comparing the held ones, makes a shared buffer fail. I do not hold two results of the same getter, because the header promises one buffer per getter and not one per call.

The data root of 250 characters makes `GetMusicRefsPath(true)` empty, and the test never returns to a root that fits. I set "/opt/w/Resources/Quenz" at the end and expect "/opt/w/Resources/Quenz/Learned/fssOLD". The root differs from the earlier "/opt/v" one on purpose, so that a path remembered from the start of the test cannot pass for a fresh one.

`JoinDataPath` gets two cases beside this. "Scrap" with "OMRcfg.ini" must give "Scrap/OMRcfg.ini", which fixes the order of the parts, where the present check looks only at the length of 258. "Learned" with 300 letters would make 308 characters, far over the 264 bytes of the buffer, and must give an empty string even though `joined` holds text from the call before. I stay well away from the exact limit: the comment with `258 + 6 + 2 > 263` suggests that the limit counts slightly differently from the buffer size, and that would have to be checked in the implementation first.

`CutPathAtLastSlash` works in place, so the natural use is to climb several folders with it. Today "/a/b/c" becomes "/a/b" and the check stops there. Calling it again on the same array should answer null and leave "/a". A path that ends with its slash is the other ordinary input: "dir/sub/" should become "dir/sub", because the last slash is the final character. I do not cut "/a" further, since the result for a lone leading slash is not settled by anything I can rely on.

For the readers, the interesting input is a line that exactly fills the buffer. With four bytes, "abc" and its terminator fit, so the fourth character taken is the newline and no text is lost. From "abc\nxyz\n\n\npq\n" I expect "abc", then "xyz", then "pq" past the two empty lines, and finally 0. A reader that took one character too many would give "yz" on the second read. `ReadInt32LE` is called only once in the present check, so I give it eight bytes: 0x78, 0x56, 0x34, 0x12 must give 0x12345678, and the four bytes of 255 after them must give -1. The second value also catches a reader that mistakes a 255 byte for the end of the file.

These cases need no new include, and they use only calls that the header declares and the temporary-file pattern that is already there. The reader cases become a test of their own, because their subject is the position between reads. The opening comment of the file should also mention the repeated calls, so that nobody later takes them for redundant and trims them.

@@ -2,7 +2,9 @@
  * Pins down the engine's settings, its data paths and the small file readers. Each test begins
  * with defaults from the shared fixture, changes a setting through its setter and reads it back,
  * including what happens when a value is refused. The path and reader tests use edge-sized
- * buffers, because the lengths at which text is cut or rejected are part of the behaviour.
+ * buffers, because the lengths at which text is cut or rejected are part of the behaviour. Some
+ * calls are repeated on purpose, because settings, path buffers and file positions are kept from
+ * one call to the next.
  */
 #include "Quenz/config.h"
 
@@ -45,6 +47,11 @@
     AllowTextChar(code);
     EXPECT_TRUE(IsTextCharAllowed(code)) << code;
   }
+  // Neither the refused calls nor the additions touch any other code of the table.
+  for (const Case& c : start) {
+    if (c.code == 37 || c.code == 143) continue;
+    EXPECT_EQ(IsTextCharAllowed(c.code), c.allowedAtStart) << c.code;
+  }
 }
 
 TEST_F(Config, FixedSettings) {
@@ -58,6 +65,26 @@
   EXPECT_FALSE(GetKeepRawScore());
 }
 
+TEST_F(Config, ResetBringsBackTheStart) {
+  const char german[] = {char(223), char(228), char(246), char(252), 0};
+  SetReadingLanguage("German", german);
+  for (int32_t code : {37, 143}) AllowTextChar(code);
+  SetOutputFormats("MXML MIDI");
+  // A second list replaces the first, with nothing of the longer one left over.
+  SetOutputFormats("MIDI");
+  EXPECT_STREQ(GetOutputFormats(), "MIDI");
+
+  ResetEngineConfig();
+  EXPECT_STREQ(GetReadingLanguage(), "English");
+  EXPECT_STREQ(GetOutputFormats(), "MRO");
+  for (int32_t code : {37, 143}) EXPECT_FALSE(IsTextCharAllowed(code)) << code;
+  EXPECT_TRUE(IsTextCharAllowed(65));
+
+  // The settings can be changed again after the reset.
+  SetReadingLanguage("German", german);
+  EXPECT_STREQ(GetReadingLanguage(), "German");
+}
+
 TEST_F(Config, DataPaths) {
   SetEngineDataRoot("/opt/v/Resources/Quenz");
   EXPECT_STREQ(GetMusicRefsPath(true), "/opt/v/Resources/Quenz/Learned/fssOLD");
@@ -65,6 +92,14 @@
   EXPECT_STREQ(GetLangDataPath("French"), "/opt/v/Resources/Quenz/Langs/French/langdata.txt");
   EXPECT_STREQ(GetScrapConfigPath(), "/opt/v/Resources/Quenz/Scrap/OMRcfg.ini");
   EXPECT_STREQ(GetEngineExePath(), "/opt/v/Resources/Quenz/quenz.exe");
+  // Each getter has its own buffer, so a path held from one survives the calls of the others.
+  const char* music = GetMusicRefsPath(true);
+  const char* heads = GetHeadRefsPath(false);
+  const char* scrap = GetScrapConfigPath();
+  EXPECT_STREQ(GetLangDataPath("German"), "/opt/v/Resources/Quenz/Langs/German/langdata.txt");
+  EXPECT_STREQ(music, "/opt/v/Resources/Quenz/Learned/fssOLD");
+  EXPECT_STREQ(heads, "/opt/v/Resources/Quenz/Learned/nhSTD");
+  EXPECT_STREQ(scrap, "/opt/v/Resources/Quenz/Scrap/OMRcfg.ini");
   SetEngineDataRoot(std::string(250, 'r').c_str());
   EXPECT_STREQ(GetMusicRefsPath(true), "");  // 258 + 6 + 2 > 263
   char joined[kEnginePathBytes];
@@ -73,6 +108,14 @@
   EXPECT_EQ(std::string(joined).size(), 258u);
   JoinDataPath(joined, nullptr, "base");
   EXPECT_STREQ(joined, "");
+  JoinDataPath(joined, "Scrap", "OMRcfg.ini");
+  EXPECT_STREQ(joined, "Scrap/OMRcfg.ini");
+  // A result that does not fit also clears what the buffer held before.
+  JoinDataPath(joined, "Learned", std::string(300, 'r').c_str());
+  EXPECT_STREQ(joined, "");
+  // The over-long root does no lasting harm: the paths follow the next root that fits.
+  SetEngineDataRoot("/opt/w/Resources/Quenz");
+  EXPECT_STREQ(GetMusicRefsPath(true), "/opt/w/Resources/Quenz/Learned/fssOLD");
 }
 
 TEST_F(Config, PathHelpers) {
@@ -80,6 +123,13 @@
   char path[] = "/a/b/c";
   EXPECT_EQ(CutPathAtLastSlash(path), nullptr);
   EXPECT_STREQ(path, "/a/b");
+  // A second cut goes on from the shortened path.
+  EXPECT_EQ(CutPathAtLastSlash(path), nullptr);
+  EXPECT_STREQ(path, "/a");
+  // With a slash at the very end, only that slash goes.
+  char folder[] = "dir/sub/";
+  EXPECT_EQ(CutPathAtLastSlash(folder), nullptr);
+  EXPECT_STREQ(folder, "dir/sub");
   char bare[] = "name";
   // Null means the cut was made; a name without a slash gives an error text instead.
   EXPECT_STREQ(CutPathAtLastSlash(bare), "Xgfpinit");
@@ -131,3 +181,28 @@
   EXPECT_EQ(ReadInt32LE(f), int32_t(0x80000201u));
   std::fclose(f);
 }
+
+TEST_F(Config, ReadersGoOnFromTheLastRead) {
+  FILE* f = std::tmpfile();
+  std::fputs("abc\nxyz\n\n\npq\n", f);
+  std::rewind(f);
+  char small[4];
+  // The line fills the buffer exactly: the fourth character is its newline, so no text is lost.
+  EXPECT_EQ(ReadToLineEnd(f, small, sizeof small), 3);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(ReadToLineEnd(f, small, sizeof small), 3);
+  EXPECT_STREQ(small, "xyz");
+  // Empty lines are skipped between lines of text too.
+  EXPECT_EQ(ReadToLineEnd(f, small, sizeof small), 2);
+  EXPECT_STREQ(small, "pq");
+  EXPECT_EQ(ReadToLineEnd(f, small, sizeof small), 0);
+  std::fclose(f);
+
+  f = std::tmpfile();
+  for (int byte : {0x78, 0x56, 0x34, 0x12, 255, 255, 255, 255}) std::fputc(byte, f);
+  std::rewind(f);
+  EXPECT_EQ(ReadInt32LE(f), 0x12345678);
+  // Bytes of 255 are data and not the end of the file.
+  EXPECT_EQ(ReadInt32LE(f), -1);
+  std::fclose(f);
+}
